The tests say little about the vector code behind the level and masked blends. `BlendRow24` and `BlendRowMasked24` are only checked on rows of one to three pixels and never on a chosen SIMD path. `BlendRowMaskedPaletted` is not checked at all. A fault in a vector step, or at the point where the scalar loop takes over, would pass unnoticed on some processors.

Please check these three routines against the reference formulas on every available path, with rows of many widths and varied masks, and make sure the masked rows leave the pixel after the row alone.

The header comment of this test says which rows run on the SIMD paths: the paletted ones. That matches `PalettedRowsAcrossRunBoundaries`, which loops over `AvailableMaskedPaths()`, forces each path and compares whole rows. The other blends get no such treatment, although `masked_blend_paths.h` says that the masked and the level blend rows both follow the path chosen with `ForceMaskedPath`.

The width is what makes this a real gap. `MaskedBlendTable` passes a count of 1 or 3 to `BlendRowMasked24`, and the `BlendRow24` calls use one pixel. The vector steps are declared to blend whole steps of pixels from the start of the row and to return how many they did, and the caller finishes the rest. With a count of 1 there is probably no whole step to take, so the scalar remainder does all the work whichever path is active. The edge values in those tables are well chosen, but they probably never meet the vector arithmetic.

`BlendRowMaskedPaletted` is worse off, because no test calls it. It has its own AVX2 step that looks palette colours up in registers, and a lookup of that kind can confuse channels or indices in ways the 24-bit form cannot. It deserves both a place in the small table and a run over long rows.

I keep the existing tables and add row tests next to them. Making the table loops themselves wider would mix two purposes: the table shows which rule applies at which level and mask, and a failure there should stay readable as one pixel. The row tests answer another question, namely whether the vector form equals the rule at every position of a row. Calling `MaskedStepsSse2` and its siblings directly is also possible, but it would bypass the hand-over to the scalar remainder, which is one of the two places where I expect mistakes to hide.

Three tests now need the same loop over paths, so I pull it into one helper that takes the check as a callable. It forces the path, names it with `SCOPED_TRACE` so that any failure inside reports it, and puts the last entry of `AvailableMaskedPaths()` back at the end, since that entry is documented as the default. `PalettedRowsAcrossRunBoundaries` moves onto the helper and can drop the path name from its own messages. Its widths, levels and comparisons stay as they are.

There is a small gain in that move. Today the test uses `ASSERT_TRUE` on `ForceMaskedPath`, and if that fails, the function returns before the default path is restored, so later tests run on whatever path was forced before. With `EXPECT_TRUE` in the helper, the failure is still recorded and the restore is always reached. A fatal check inside the callable returns only from the callable, so it cannot skip the restore either.

For the widths I do not want the test to depend on how many pixels each path handles per step, because that is an implementation detail which may change. Widths 1 to 64 settle it for any step of up to 32 pixels: 32 to 63 alone leave each remainder from 0 to 31 after at least one whole step. A further width of 300 gives the long run. It also lets a mask that changes from pixel to pixel take all 256 values, since `i * 37 + 11` in a byte has period 256 because 37 is odd.

A mask that changes at every pixel is not enough, though. Vector code often has a shortcut for a step whose mask is uniformly copying or uniformly keeping, and a mixed mask would hardly ever trigger it. So each masked row is run a second time with runs of 40 equal bytes, taken from 0, 255, 1, 254 and 128. At width 300 all five runs occur. Values 1 and 254 matter because at level 0 they copy and keep just as 0 and 255 do, so a shortcut that tests only for the extremes must still agree with the general case.

The levels are 0, 1, 127, 254 and 255, as in the tables. In `RefMasked` the weight is `m + l + 1`. At level 127, mask 126 therefore gives 254 and still blends, while mask 127 gives 255 and keeps. The sum goes well past 255 for higher masks, which is where byte-wide vector arithmetic would wrap if it added without saturation. Mixed masks at that level cross the boundary many times in the 300-pixel row.

One worked pixel shows what the masked row test catches. With width 33, level 0 and the mixed mask, pixel 0 has mask 11, palette index 3 and destination bytes 33, 64 and 95. Entry 3 of the ramp palette is blue 21, green 252 and red 44. The weight is 12, so the expected bytes are (21 * 245 + 33 * 12) >> 8 = 21, then 244, then 46. If a path swapped blue and red, the first byte would come out as 43. Under the present tests nothing notices, because the paletted routine is never called.

The level blend can be checked by hand in the same way. At width 33 and level 127 the first byte blends a = 33 with b = 3, and (33 * 128 + 3 * 129) >> 8 is 4611 >> 8 = 18. Today that formula is confirmed for single pixels. Under the new check the same rule has to hold for all 99 bytes of the row on each path. I also run it with the output equal to the first input, since the declaration of `BlendRow24` allows that, and a vector loop that reads ahead after storing would break exactly there.

The masked buffers get one pixel more than the row, and the reference is a copy of the destination in which only the first `n` pixels are blended. Comparing the whole vectors then also pins down that the pixel behind the row is untouched. A path that stores a full register although fewer pixels remain would be caught by this, and no separate assertion is needed.

In the small table, the paletted form gets the same source pixel, 40, 250 and 255, through palette index 9, with 99 in the reserved byte so that a leak of the fourth byte would show. Its result is compared with `dst`, which the three checks just above have already compared with `RefMasked`. For mask 2 at level 0, for example, both forms must turn 200 into (40 * 254 + 200 * 3) >> 8 = 42. This rests on the paletted form following the same combined rule as the 24-bit one, and not the split rounding of `BlendRowPaletted`. The header states one rule above both masked declarations, and `masked_blend_paths.h` describes the AVX2 step as the same from palette indices.

The ramp palette is needed in two tests, so it becomes a small function, and the comment that explains its three different slopes goes with it. The only new include is `<numeric>`, for filling the widths with `std::iota`. The header comment has to name the level and masked rows beside the paletted ones, or it would understate what runs on the paths. All of this stays within the test; the routines and their declarations are untouched.

@@ -2,13 +2,15 @@
  * Checks the row routines that blend, mask and fill pixels against small scalar formulas written
  * out here. A level or mask is the weight of the destination: 0 lets the source cover, and high
  * values keep what is there. Values are chosen at the edges where a formula changes from copying
- * to blending to keeping, since rounding there differs by one step. The paletted rows are also run
- * on each available SIMD path, which has to be forced before the routines are called.
+ * to blending to keeping, since rounding there differs by one step. The level, paletted and masked
+ * rows are also run on each available SIMD path, which has to be forced before the routines are
+ * called.
  */
 #include "graphics/blit/blend_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "graphics/blit/masked_blend_paths.h"
@@ -29,6 +31,36 @@
   if (l >= 255 || a >= 255) return uint8_t(dst);
   if (a <= 2) return uint8_t(src);
   return uint8_t((src * (257 - a) + dst * a) >> 8);
+}
+
+// Runs `check` on each path the processor has, names the path in any failure, and puts the default
+// path back at the end.
+template <class TCheck>
+void OnEachMaskedPath(const TCheck& check) {
+  const std::vector<TMaskedPath> paths = AvailableMaskedPaths();
+  for (TMaskedPath path : paths) {
+    SCOPED_TRACE(SimdPathName(path));
+    EXPECT_TRUE(ForceMaskedPath(path));
+    check();
+  }
+  ForceMaskedPath(paths.back());
+}
+
+// Widths 1 to 64 leave each possible remainder after a vector step of up to 32 pixels; 300 is long
+// enough for a mask row to take all 256 values.
+std::vector<int> RowWidths() {
+  std::vector<int> widths(64);
+  std::iota(widths.begin(), widths.end(), 1);
+  widths.push_back(300);
+  return widths;
+}
+
+// The three colours run differently, so swapped channels or a wrong index show up; the fourth
+// byte, 99, must not reach the output.
+std::vector<TRgbQuad> RampPalette() {
+  std::vector<TRgbQuad> palette(256);
+  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 5), 99};
+  return palette;
 }
 
 TEST(BlendRowsTest, LevelBlendBoundaries) {
@@ -55,6 +87,25 @@
   EXPECT_EQ(out[0], 10);
 }
 
+TEST(BlendRowsTest, LevelRowsOnEveryPath) {
+  OnEachMaskedPath([] {
+    for (int n : RowWidths())
+      for (int l : {0, 1, 127, 254, 255}) {
+        std::vector<uint8_t> a(3 * n), b(3 * n), out(3 * n), ref(3 * n);
+        for (int i = 0; i < 3 * n; ++i) {
+          a[i] = uint8_t(i * 31 + n);
+          b[i] = uint8_t(i * 17 + 3);
+          ref[i] = RefBlend(a[i], b[i], l);
+        }
+        BlendRow24(out.data(), a.data(), b.data(), n, l);
+        EXPECT_EQ(out, ref) << "n=" << n << " L=" << l;
+        // The output may be the first input.
+        BlendRow24(a.data(), a.data(), b.data(), n, l);
+        EXPECT_EQ(a, ref) << "n=" << n << " L=" << l << " (in place)";
+      }
+  });
+}
+
 TEST(BlendRowsTest, PalettedSourceKeepsTheSplitRounding) {
   // dst 1, src 1, L = 127: the combined rule gives 1, the split rule 0.
   uint8_t dst24[3] = {1, 1, 1}, src24[3] = {1, 1, 1}, out[3];
@@ -73,12 +124,8 @@
 // Rows longer than the runs the paletted blend expands at a time, on every path, from a whole
 // rectangle's prepared table and through the row form alike.
 TEST(BlendRowsTest, PalettedRowsAcrossRunBoundaries) {
-  std::vector<TRgbQuad> palette(256);
-  // The three colours run differently, so swapped channels or a wrong index show up; the fourth
-  // byte, 99, must not reach the output.
-  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 5), 99};
-  for (TMaskedPath path : AvailableMaskedPaths()) {
-    ASSERT_TRUE(ForceMaskedPath(path));
+  const std::vector<TRgbQuad> palette = RampPalette();
+  OnEachMaskedPath([&] {
     for (int n : {255, 256, 257, 511, 800}) {
       std::vector<uint8_t> a(3 * n), index(n), ref(3 * n);
       for (int i = 0; i < 3 * n; ++i) a[i] = uint8_t(i * 31 + n);
@@ -100,16 +147,18 @@
       // rows until either changes.
       PreparePalettedBlend(&table, palette.data(), l);
       BlendRowPrepared(prepared.data(), prepared.data(), index.data(), table, n);
-      EXPECT_EQ(row, ref) << SimdPathName(path) << " n=" << n;
-      EXPECT_EQ(prepared, ref) << SimdPathName(path) << " n=" << n << " (in place)";
+      EXPECT_EQ(row, ref) << "n=" << n;
+      EXPECT_EQ(prepared, ref) << "n=" << n << " (in place)";
     }
-  }
-  ForceMaskedPath(AvailableMaskedPaths().back());
+  });
 }
 
 TEST(BlendRowsTest, MaskedBlendTable) {
   const int levels[] = {0, 1, 127, 254, 255};
   const int masks[] = {0, 1, 2, 253, 254, 255};
+  TRgbQuad palette[256] = {};
+  palette[9] = TRgbQuad{40, 250, 255, 99};
+  const uint8_t index = 9;
   for (int l : levels)
     for (int m : masks) {
       // The masked blend writes over its destination, so both pixels are made afresh for each pair
@@ -120,6 +169,10 @@
       EXPECT_EQ(dst[0], RefMasked(40, 200, m, l)) << "L=" << l << " m=" << m;
       EXPECT_EQ(dst[1], RefMasked(250, 10, m, l)) << "L=" << l << " m=" << m;
       EXPECT_EQ(dst[2], RefMasked(255, 0, m, l)) << "L=" << l << " m=" << m;
+      // The paletted form reads the same source pixel through index 9 and follows the same rule.
+      uint8_t paletted[3] = {200, 10, 0};
+      BlendRowMaskedPaletted(paletted, &index, palette, 1, &mask, l);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(paletted[i], dst[i]) << "L=" << l << " m=" << m << " i=" << i;
     }
   // L = 0: mask 1 copies, 2 blends with a = 3, 254 keeps.
   uint8_t dst[9] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
@@ -129,6 +182,36 @@
   EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(dst[3], (100 * 3) >> 8);
   EXPECT_EQ(dst[6], 100);
+}
+
+// Each row is run with a mask that changes at every pixel and with one made of runs of 40 equal
+// bytes, which a vector step may copy or keep as a whole.
+TEST(BlendRowsTest, MaskedRowsOnEveryPath) {
+  const std::vector<TRgbQuad> palette = RampPalette();
+  const uint8_t run[] = {0, 255, 1, 254, 128};
+  OnEachMaskedPath([&] {
+    for (int n : RowWidths())
+      for (int l : {0, 1, 127, 254, 255})
+        for (bool runs : {false, true}) {
+          // The destination has one pixel more than the row, which must come out untouched.
+          std::vector<uint8_t> dst(3 * n + 3), src(3 * n), index(n), mask(n);
+          for (int i = 0; i < 3 * n + 3; ++i) dst[i] = uint8_t(i * 31 + n);
+          for (int i = 0; i < n; ++i) {
+            index[i] = uint8_t(i * 17 + 3);
+            mask[i] = runs ? run[i / 40 % 5] : uint8_t(i * 37 + 11);
+            const TRgbQuad& p = palette[index[i]];
+            src[3 * i] = p.blue;
+            src[3 * i + 1] = p.green;
+            src[3 * i + 2] = p.red;
+          }
+          std::vector<uint8_t> ref = dst, paletted = dst;
+          for (int i = 0; i < 3 * n; ++i) ref[i] = RefMasked(src[i], dst[i], mask[i / 3], l);
+          BlendRowMasked24(dst.data(), src.data(), n, mask.data(), l);
+          EXPECT_EQ(dst, ref) << "n=" << n << " L=" << l << " runs=" << runs;
+          BlendRowMaskedPaletted(paletted.data(), index.data(), palette.data(), n, mask.data(), l);
+          EXPECT_EQ(paletted, ref) << "n=" << n << " L=" << l << " runs=" << runs << " (paletted)";
+        }
+  });
 }
 
 TEST(BlendRowsTest, FillThroughCoverageAndMaskProduct) {
